The primitive drawing tests leave documented behaviour unchecked. Several points painted in one call, the scale factors and start angle of circles, and painting from a moved and scaled node are untested. Rectangle outlines, open versus closed polygons and Bezier curves are checked by counts at most, so a wrong shape with the right number of vertices passes. Please add pixel checks for these, and extend the count and refusal checks to the point, line, filled polygon, scaled circle, cubic curve and cardinal spline calls. Existing expectations must stay as strict as they are.

The count table judges a call by how many batches and vertices it adds to the renderer. That is a good check for "one strip of segments + 1 points", but it says nothing about where the vertices land. The row for drawRect expects 4 batches and 8 vertices, and four lines piled on top of each other would satisfy it. I want counts and pixels to cover the same calls, so that neither kind of error slips through.

The open and closed forms of drawPoly show the problem best. Both send the same number of vertices, so a count cannot tell them apart, whatever polygon I pass. The difference is one extra side on the screen. I therefore paint a path of four corners twice, 100 points apart, once with closePolygon false and once with it true. The missing side is the vertical one on the left, at x 30.5 for the open path and x 130.5 for the closed one.

With those inputs, the window around (30, 120) must be dark and the window around (130, 120) must have a lit pixel. If closePolygon were ignored in either direction, one of the two checks would fail. I also look at the right-hand sides at x 90 and x 190, because both paths have them. Without that, an open path that painted nothing at all would pass the dark check.

For drawRect I check one pixel on each side for the exact green and require the row through the middle to be dark from x 24 to x 56. This pins the outline as four distinct sides and as hollow. The corners sit on half coordinates such as 20.5, which is the middle of a pixel. A side placed on a pixel border could light either neighbour, and I do not want the test to depend on that choice.

The overloads of drawCircle and drawSolidCircle with scaleX and scaleY need inputs where the scales are visible. A radius of 20 with scales 2 and 0.5 reaches 40 sideways and 10 upwards. Around the centre (128.5, 40.5), pixel (160, 40) is filled only if scaleX applies, since an unscaled circle ends at x 148.5. Pixel (128, 55) is dark only if scaleY applies, since it lies inside the unscaled radius. Swapped factors fail both checks.

The start angle is documented in radians, and I can see it through the line to the centre, which leaves from the start of the strip. With an angle of pi the line should run along the left half of the circle. Row 160 must then be lit on the 13 pixels from x 112 to 124 and dark from 132 to 144. An angle read as degrees would put the line almost on the right, so both checks would catch it. I choose pi over a quarter turn because the result does not depend on the direction in which angles grow.

drawPoints gets a test of its own with three points of size 3. A point centred on x 40.5 spans 39 to 42, which is three pixels, and the same holds for the other two points. The first two points are at (40.5, 40.5) and (80.5, 120.5), so a line between them would cross row 80 near x 60. Requiring that row to be dark from 50 to 70 shows that the points are separate and are not sent as a strip.

The header says that the calls draw under the director's current model-view matrix. To test this I give a painter position (100, 50) and scale 2 and let it fill (0, 0) to (10, 10). The square should cover 100 to 120 across and 50 to 70 up. Pixel (115, 65) is red only when the scale counts, (125, 60) is beyond the edge, and (5, 5) stays dark because the unmoved square would have covered it.

For the Bezier curves I compute the halfway point by hand. The quadratic curve has end points at y 30.5 and its control point at y 190.5, so its middle is at (30.5 + 2 x 190.5 + 30.5) / 4 = 110.5. The cubic curve has both control points at y 150.5, and its middle is at 120.5. With 40 segments the middle is itself a vertex of the strip, so no chord cuts the curve off there. A strip that simply joined the control points would light the windows around them, and I require those windows to be dark.

These checks need the 5 x 5 window that the spline test already computes inline around each control point. I move that loop into the fixture as litAround, built on litInRow, and let the spline test call it. For the point (128, 200), the old loop counts rows 198 to 202 between x 126 and 130, and the helper counts exactly the same pixels. The expectation stays "more than zero", with the same message on failure.

The count table gains rows for the calls whose numbers follow directly from their arguments: one vertex for drawPoint, three for drawPoints with three points, two for drawLine and three for a triangle through drawSolidPoly. The scaled circles must cost the same as the plain ones, which is 10 vertices with the line to the centre and 9 without a line. I leave drawSolidRect out of the table, because the number of vertices it sends is probably four but is not promised anywhere.

The header promises that counts and segment numbers of 0 are refused, so I add that case for drawPoints, drawSolidPoly, drawSolidCircle and drawCubicBezier. In the spline test I add the cardinal spline with an empty array and with zero segments, which the header also lists as refused. I do not add null pointers for the other calls, since the documentation makes no promise about them and a test should not invent one.

I considered moving the measuring loop of the two count tests into a shared helper as well. The two loops are nearly the same, but merging them would rewrite working checks without testing anything new. Extending the tables in place keeps the existing rows and their expected values as they are. The spline steps and their expected list have to grow together, by two entries each, because the lists are compared as a whole.

All the shapes stay between 0 and about 210 points in both directions, a range close to what the spline test already uses, so they should fit the test surface. Colour and point size are shared state, so I set them inside each painter that depends on them and rely on the fixture to reset them afterwards. The node test passes its own colour to drawSolidRect and needs neither. Every new test draws a single frame, which should keep the cost of the suite small.

@@ -4,7 +4,8 @@
  * its calls in a painter node that queues a custom command, so they run when the renderer executes
  * the command and not while the node is being visited. Colour and point size are static state that
  * would carry over between tests, so the fixture resets them. Measurements taken inside a painter
- * are compared after the frame has returned.
+ * are compared after the frame has returned. An outline that is checked pixel by pixel is painted on
+ * half coordinates, the middle of a pixel, so the row or column it lights does not hang on rounding.
  */
 #include "2d/sprites/CellTextureFixture.h"
 
@@ -76,6 +77,14 @@
             lit += test::GLTestContext::near(pixelUp(x, y), 0x000000FFu, 8) ? 0 : 1;
         return lit;
     }
+    // Lit pixels in the 5 x 5 window around the pixel that holds p.
+    int litAround(const Vec2& p)
+    {
+        int lit = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            lit += litInRow(static_cast<int>(p.y) + dy, static_cast<int>(p.x) - 2, static_cast<int>(p.x) + 2);
+        return lit;
+    }
 };
 
 TEST_F(DrawPrimitivesTest, ShapesLandOnTheirPixels)
@@ -119,6 +128,7 @@
         ssize_t vertices;
     };
     const Vec2 line[2] = {Vec2(1, 1), Vec2(9, 9)};
+    const Vec2 triangle[3] = {Vec2(1, 1), Vec2(9, 1), Vec2(5, 9)};
     // A strip of n segments takes n + 1 vertices: 8 give 9 for the circle, and the line to its
     // centre makes 10. The curves follow the same rule, 6 giving 7 and 5 giving 6. The rectangle
     // goes out as four separate lines, hence 4 batches and 8 vertices.
@@ -126,6 +136,14 @@
         {[] { DrawPrimitives::drawCircle(Vec2(50, 50), 10, 0, 8, false); }, 1, 9},
         {[] { DrawPrimitives::drawCircle(Vec2(50, 50), 10, 0, 8, true); }, 1, 10},
         {[] { DrawPrimitives::drawSolidCircle(Vec2(50, 50), 10, 0, 8); }, 1, 9},
+        // Scaling moves the vertices but adds none.
+        {[] { DrawPrimitives::drawCircle(Vec2(50, 50), 10, 0, 8, true, 2, 0.5f); }, 1, 10},
+        {[] { DrawPrimitives::drawSolidCircle(Vec2(50, 50), 10, 0, 8, 2, 0.5f); }, 1, 9},
+        // These send the vertices they are given and no others.
+        {[] { DrawPrimitives::drawPoint(Vec2(5, 5)); }, 1, 1},
+        {[&triangle] { DrawPrimitives::drawPoints(triangle, 3); }, 1, 3},
+        {[] { DrawPrimitives::drawLine(Vec2(1, 1), Vec2(9, 9)); }, 1, 2},
+        {[&triangle] { DrawPrimitives::drawSolidPoly(triangle, 3, Color4F(1, 1, 1, 1)); }, 1, 3},
         {[] { DrawPrimitives::drawRect(Vec2(1, 1), Vec2(9, 9)); }, 4, 8},
         {[] { DrawPrimitives::drawQuadBezier(Vec2(0, 0), Vec2(5, 9), Vec2(9, 0), 6); }, 1, 7},
         {[] { DrawPrimitives::drawCubicBezier(Vec2(0, 0), Vec2(3, 9), Vec2(6, 9), Vec2(9, 0), 5); }, 1, 6},
@@ -135,6 +153,10 @@
         {[] { DrawPrimitives::drawPoly(nullptr, 3, false); }, 0, 0},
         {[] { DrawPrimitives::drawCircle(Vec2(50, 50), 10, 0, 0, true); }, 0, 0},
         {[] { DrawPrimitives::drawQuadBezier(Vec2(0, 0), Vec2(5, 9), Vec2(9, 0), 0); }, 0, 0},
+        {[] { DrawPrimitives::drawCubicBezier(Vec2(0, 0), Vec2(3, 9), Vec2(6, 9), Vec2(9, 0), 0); }, 0, 0},
+        {[] { DrawPrimitives::drawSolidCircle(Vec2(50, 50), 10, 0, 0); }, 0, 0},
+        {[&triangle] { DrawPrimitives::drawPoints(triangle, 0); }, 0, 0},
+        {[&triangle] { DrawPrimitives::drawSolidPoly(triangle, 0, Color4F(1, 1, 1, 1)); }, 0, 0},
     };
     std::vector<std::pair<ssize_t, ssize_t>> measured;
     drawOneFrame(PrimitivePainter::create([&] {
@@ -157,6 +179,53 @@
     }
 }
 
+TEST_F(DrawPrimitivesTest, OutlinesAreHollowAndOpenPathsStayOpen)
+{
+    drawOneFrame(PrimitivePainter::create([] {
+        DrawPrimitives::setDrawColor4F(0, 1, 0, 1);
+        DrawPrimitives::drawRect(Vec2(20.5f, 20.5f), Vec2(60.5f, 50.5f));
+        // The same four corners twice, 100 apart. Only closing the path adds its left side.
+        const Vec2 openPath[4] = {Vec2(30.5f, 100.5f), Vec2(90.5f, 100.5f), Vec2(90.5f, 140.5f), Vec2(30.5f, 140.5f)};
+        const Vec2 closedPath[4] = {Vec2(130.5f, 100.5f), Vec2(190.5f, 100.5f), Vec2(190.5f, 140.5f),
+                                    Vec2(130.5f, 140.5f)};
+        DrawPrimitives::drawPoly(openPath, 4, false);
+        DrawPrimitives::drawPoly(closedPath, 4, true);
+    }));
+    // Bottom, top, left and right side of the rectangle, then the row through its middle.
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(40, 20), 0x00FF00FFu)) << std::hex << pixelUp(40, 20);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(40, 50), 0x00FF00FFu)) << std::hex << pixelUp(40, 50);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(20, 35), 0x00FF00FFu)) << std::hex << pixelUp(20, 35);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(60, 35), 0x00FF00FFu)) << std::hex << pixelUp(60, 35);
+    EXPECT_EQ(litInRow(35, 24, 56), 0);
+    // Both paths have their right side, so the open one was painted.
+    EXPECT_GT(litAround(Vec2(90, 120)), 0);
+    EXPECT_GT(litAround(Vec2(190, 120)), 0);
+    EXPECT_EQ(litAround(Vec2(30, 120)), 0);
+    EXPECT_GT(litAround(Vec2(130, 120)), 0);
+}
+
+TEST_F(DrawPrimitivesTest, CirclesTakeScalesAndAStartAngle)
+{
+    drawOneFrame(PrimitivePainter::create([] {
+        const float pi = 3.14159265f;
+        DrawPrimitives::setDrawColor4F(1, 0, 0, 1);
+        DrawPrimitives::drawSolidCircle(Vec2(128.5f, 40.5f), 20, 0, 32, 2, 0.5f);
+        DrawPrimitives::drawCircle(Vec2(128.5f, 100.5f), 20, 0, 32, false, 2, 0.5f);
+        DrawPrimitives::drawCircle(Vec2(128.5f, 160.5f), 20, pi, 32, true);
+    }));
+    // The scales make the radius 40 across and 10 up: x 160 is outside the unscaled circle, and
+    // y 55 is inside it.
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(160, 40), 0xFF0000FFu)) << std::hex << pixelUp(160, 40);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(128, 55), 0x000000FFu)) << std::hex << pixelUp(128, 55);
+    // The outline has the same reach and is empty inside.
+    EXPECT_GT(litAround(Vec2(88, 100)), 0);
+    EXPECT_GT(litAround(Vec2(168, 100)), 0);
+    EXPECT_EQ(litInRow(100, 100, 156), 0);
+    // Half a turn, in radians, puts the line to the centre on the left.
+    EXPECT_EQ(litInRow(160, 112, 124), 13);
+    EXPECT_EQ(litInRow(160, 132, 144), 0);
+}
+
 TEST_F(DrawPrimitivesTest, PointSizeFollowsTheContentScale)
 {
     director->setContentScaleFactor(2.0f);
@@ -166,6 +235,37 @@
     director->setContentScaleFactor(1.0f);
     drawOneFrame(PrimitivePainter::create([] { DrawPrimitives::drawPoint(Vec2(100, 100)); }));
     EXPECT_EQ(litInRow(100, 90, 110), 4);
+}
+
+TEST_F(DrawPrimitivesTest, PointsOfOneCallAreSeparate)
+{
+    drawOneFrame(PrimitivePainter::create([] {
+        const Vec2 points[3] = {Vec2(40.5f, 40.5f), Vec2(80.5f, 120.5f), Vec2(200.5f, 180.5f)};
+        DrawPrimitives::setDrawColor4F(1, 0, 1, 1);
+        DrawPrimitives::setPointSize(3);
+        DrawPrimitives::drawPoints(points, 3);
+    }));
+    EXPECT_EQ(litInRow(40, 30, 50), 3);
+    EXPECT_EQ(litInRow(120, 70, 90), 3);
+    EXPECT_EQ(litInRow(180, 190, 210), 3);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(200, 180), 0xFF00FFFFu)) << std::hex << pixelUp(200, 180);
+    // A line from the first point to the second would cross row 80 near x 60.
+    EXPECT_EQ(litInRow(80, 50, 70), 0);
+}
+
+TEST_F(DrawPrimitivesTest, PaintingFollowsTheNodeTransform)
+{
+    PrimitivePainter* painter = PrimitivePainter::create(
+        [] { DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F(1, 0, 0, 1)); });
+    painter->setPosition(Vec2(100, 50));
+    painter->setScale(2);
+    drawOneFrame(painter);
+    // The square covers 100 to 120 across and 50 to 70 up; without the scale it would end at 110
+    // and 60.
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(105, 55), 0xFF0000FFu)) << std::hex << pixelUp(105, 55);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(115, 65), 0xFF0000FFu)) << std::hex << pixelUp(115, 65);
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(125, 60), 0x000000FFu));
+    EXPECT_TRUE(test::GLTestContext::near(pixelUp(5, 5), 0x000000FFu));
 }
 
 TEST_F(DrawPrimitivesTest, FreeReleasesTheProgramUntilTheNextDraw)
@@ -207,6 +307,8 @@
             [&] { DrawPrimitives::drawCatmullRom(empty, 4); },
             [&] { DrawPrimitives::drawCardinalSpline(nullptr, 0.5f, 4); },
             [&] { DrawPrimitives::drawCatmullRom(arch, 0); },
+            [&] { DrawPrimitives::drawCardinalSpline(empty, 0.5f, 4); },
+            [&] { DrawPrimitives::drawCardinalSpline(arch, 0.5f, 0); },
         };
         for (const auto& step : steps) {
             const ssize_t batches = renderer->getDrawnBatches();
@@ -217,7 +319,8 @@
     }));
     // Nine segments give 10 vertices and four give 5. The empty array, the null array and zero
     // segments each add neither a batch nor a vertex.
-    const std::vector<std::pair<ssize_t, ssize_t>> expected = {{1, 10}, {1, 5}, {0, 0}, {0, 0}, {0, 0}};
+    const std::vector<std::pair<ssize_t, ssize_t>> expected = {
+        {1, 10}, {1, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     EXPECT_EQ(measured, expected);
 
     DrawPrimitives::setDrawColor4F(1, 0, 0, 1);
@@ -228,10 +331,7 @@
     for (const Vec2& p : arch->getControlPoints()) {
         // One lit pixel in the 5 x 5 window around a control point is enough, which leaves room
         // for how lines are rasterised.
-        int lit = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            lit += litInRow(static_cast<int>(p.y) + dy, static_cast<int>(p.x) - 2, static_cast<int>(p.x) + 2);
-        EXPECT_GT(lit, 0) << p.x << ", " << p.y;
+        EXPECT_GT(litAround(p), 0) << p.x << ", " << p.y;
     }
     // Row 120 passes between the legs of the arch, so darkness there shows an outline and not a
     // filled shape. Row 210 limits how far the curve may rise above its top point at y 200.
@@ -240,5 +340,23 @@
     arch->release();
 }
 
+TEST_F(DrawPrimitivesTest, BeziersBendTowardsTheirControlPoints)
+{
+    drawOneFrame(PrimitivePainter::create([] {
+        DrawPrimitives::setDrawColor4F(1, 1, 0, 1);
+        DrawPrimitives::drawQuadBezier(Vec2(20.5f, 30.5f), Vec2(60.5f, 190.5f), Vec2(100.5f, 30.5f), 40);
+        DrawPrimitives::drawCubicBezier(Vec2(130.5f, 30.5f), Vec2(130.5f, 150.5f), Vec2(210.5f, 150.5f),
+                                        Vec2(210.5f, 30.5f), 40);
+    }));
+    // Both ends and the middle of each curve. The middles are at (30.5 + 2 x 190.5 + 30.5) / 4 =
+    // 110.5 and (30.5 + 3 x 150.5 + 3 x 150.5 + 30.5) / 8 = 120.5.
+    for (const Vec2& p : {Vec2(20.5f, 30.5f), Vec2(60.5f, 110.5f), Vec2(100.5f, 30.5f), Vec2(130.5f, 30.5f),
+                          Vec2(170.5f, 120.5f), Vec2(210.5f, 30.5f)})
+        EXPECT_GT(litAround(p), 0) << p.x << ", " << p.y;
+    // The control points pull the curves but do not lie on them.
+    for (const Vec2& p : {Vec2(60.5f, 190.5f), Vec2(130.5f, 150.5f), Vec2(210.5f, 150.5f)})
+        EXPECT_EQ(litAround(p), 0) << p.x << ", " << p.y;
+}
+
 } // namespace
 } // namespace e2d
